In the curve editor's plot, the captions of the close and open level lines become unreadable when the two levels are nearly equal. Each caption is placed from its own level alone, so with levels of 50 % and 51 % the "Limit" and "CutOff" texts are printed over each other.

The user should be able to read both captions and tell which belongs to the higher level. Captions that already have enough room must stay where they are, and the dotted lines must stay exactly at their levels. Near 100 % the separation must not push a caption past the top of the plot, and near 0 % it must not push one down below the place of a 0 % caption.

`DisegnaCurvaLimitata` goes through `limit.levels`, draws a dotted line at each level and prints the caption at the X position `103 + xoff`. The top edge of the text is `level.level + yoff`, where `yoff` is three quarters of a text line. Both captions therefore share one column, and their vertical position depends on nothing but their own level. As soon as the two levels differ by less than the text height, the second caption is printed partly or wholly over the first.

Take a text height of 3 units, a close level of 50 and an open level of 51. The present lines give the tops 52.25 and 53.25, so the texts cover 49.25 to 52.25 and 50.25 to 53.25 and share two units. With the new lines the missing distance is 2, each caption takes half of it, and the tops become 51.25 and 54.25. The upper text then ends exactly where the lower one starts. With levels of 20 and 80 the tops are 22.25 and 82.25 both before and after, because nothing is missing there.

The positions have to be known together before the first caption is printed, so I compute them in a helper, `captionTops`, which returns one top edge per level in the order of the levels. The loop then runs over an index to pick the matching entry. The alternative is to remember the previous caption inside the loop and move only the second one. That would put the whole displacement on one caption, and it could not move the first one down after it has been printed. Sharing the distance keeps both texts as near to their lines as possible. Shifting one caption sideways is no better, because the captions already start at `103 + xoff` and the plot's fixed scale ends at 107.

The order needs some care. The result lists the close level first, but the close level can lie above the open level; in that case no effective curve is computed, yet the level lines are still drawn. I therefore choose the upper caption by comparing the tops, not by its index. For equal levels the second entry, which is the open function, goes on top. That matches the usual arrangement of the two functions and makes the result predictable.

The top of the plot is the first limit. The fixed scale puts the upper edge at 104. With a text height of 4 and both levels at 100, both tops are 103, and an even split would raise one caption to 105, where it is cut off. The helper raises the upper caption only by the room left under `ScaleTop()`, here 1, and lowers the other by the remaining 3. The tops are then 104 and 100.

The lower end is the second limit. A caption pushed below the position it has at level 0 would probably run into the percent labels under the X axis. The room below is simply the lower level itself, since that is how far its caption can sink before it reaches the 0 % position. With levels of 0 and 1 and a text height of 3, the lower caption stays at 2.25 and the upper one rises from 3.25 to 5.25.

The result holds only active sides, so there are at most two entries, and a single level or none leaves the helper early with its plain position. I do not generalise it to more captions, because there are only the close and the open function. The dotted lines still use `level.level` directly, and the colour handling round the caption stays as it is. Nothing changes in the function's signature either.

A test should record the printed texts on a canvas with a known text height. It should pin the tops for 50 and 51, for the same pair in reversed order, for equal levels, and for the cases at 100 and at 0. It should also check that levels far apart and a lone level keep their present tops, and that the lines are drawn at the unshifted levels when the captions move.

@@ -11,7 +11,9 @@
 #include "catalogue/gestgen.h"
 #include "trend/plotcanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FrmTablePlot {
 
@@ -55,6 +57,38 @@
 // Minus half the width of "1.00": texts centred on an X.
 double centreOffset(const Trend::PlotCanvas& c) {
     return -c.TextWidth(QStringLiteral("1.00")) / 2;
+}
+
+// The top edge of each level's caption, in the order of the levels. Two captions whose levels lie
+// closer together than a line of text are moved apart until one stands right above the other.
+std::vector<double> captionTops(const Trend::PlotCanvas& c,
+                                const std::vector<FrmTableLimit::LevelLine>& levels) {
+    const double line = c.TextHeight(QStringLiteral("1.00"));
+    std::vector<double> tops;
+    // Three quarters of a line above the level: the text sits across it.
+    for (const FrmTableLimit::LevelLine& level : levels)
+        tops.push_back(level.level + 0.75 * line);
+    // Only the close and the open function have a level, so there are never more than two.
+    if (tops.size() != 2) return tops;
+
+    // The close level comes first but may lie above the open one; at equal levels it goes below.
+    const size_t upper = tops[1] >= tops[0] ? 1 : 0;
+    const size_t lower = 1 - upper;
+    const double missing = line - (tops[upper] - tops[lower]);
+    if (missing <= 0) return tops;
+
+    // Each caption takes half of the missing distance, unless the upper one would leave the plot
+    // or the lower one would sink below the place of a caption at level 0.
+    const double roomAbove = std::max(0.0, c.ScaleTop() - tops[upper]);
+    const double roomBelow = std::max(0.0, double(levels[lower].level));
+    double up = missing / 2;
+    if (roomBelow < up)
+        up = missing - roomBelow;
+    else if (roomAbove < up)
+        up = roomAbove;
+    tops[upper] += up;
+    tops[lower] -= missing - up;
+    return tops;
 }
 
 } // namespace
@@ -104,9 +138,9 @@
 void DisegnaCurvaLimitata(Trend::PlotCanvas& c, const FrmTableLimit::Result& limit,
                           const FrmTablePoints::CurvePoints& points) {
     const double xoff = centreOffset(c);
-    // The caption's top three quarters of a line above the level: the text sits across it.
-    const double yoff = 0.75 * c.TextHeight(QStringLiteral("1.00"));
-    for (const FrmTableLimit::LevelLine& level : limit.levels) {
+    const std::vector<double> tops = captionTops(c, limit.levels);
+    for (size_t k = 0; k < limit.levels.size(); ++k) {
+        const FrmTableLimit::LevelLine& level = limit.levels[k];
         c.SetDrawStyle(Trend::DrawStyleDot);
         c.SetDrawWidth(1);
         c.Line(0, level.level, 100, level.level, kLimitColour);
@@ -114,7 +148,7 @@
         // restored afterwards.
         const uint32_t fore = c.ForeColor();
         c.SetForeColor(kLimitColour);
-        printAt(c, 103 + xoff, level.level + yoff, level.caption);
+        printAt(c, 103 + xoff, tops[k], level.caption);
         c.SetForeColor(fore);
     }
     const FrmTableLimit::EffCurve& curve = limit.curve;
